A file name that holds a blank cannot be given to `input`, nor typed when the program asks for another name, because the name ends at the first blank. After `input`, a `;` or `%` ends it too. Enclosing the name in double quotes does not help, since the quote becomes part of the name. Let a name that starts with a double quote run to the closing quote on the same line. The quotes are left out, and text after the closing quote is not part of the name. Without a closing quote, names are read as today.

Both places that read a name from the buffer go through `morename`, which returns false for a space or a tab. In `scanfilename` the loop also breaks on `;` and `%` before it asks `morename`. In `promptfilename` only a blank or `g->last` stops the scan. So a file whose name holds a blank can be reached through neither route. The one way around this is `givenname`, which takes a name whole, but that serves the first input file as the program was given it and not a name written in a source file or typed at the prompt.

Double quotes are what a user would try first, and today they make things worse. Suppose the line holds `"my fig.mf";` with the opening quote at position 6 of the buffer. The blank is then at position 9, the closing quote at 16 and the `;` at 17, which makes `T::limit()` 18. The present loop accepts the quote, `m` and `y`, and stops at position 9. The name is `"my` with the quote inside it, and `T::loc()` is left at 9, so ` fig.mf";` remains on the line for whatever reads it next.

I want the quoted case decided once, at the first character of the name after the leading blanks are skipped. A helper, `closingquote`, looks for a second quote before a given end position and returns its position, or 0 if there is none. Zero is a safe answer because the search starts at `k + 1`, so a found position is at least 1. A second helper, `appendquotedname`, puts the characters between the quotes in the pool, moves the position past the closing quote and reports whether it did so. Both scans can call it, each with its own position and end.

With the same line, `appendquotedname` finds the closing quote at 16, appends the characters at 7 to 15 and sets `T::loc()` to 17. The gathered text is `my fig.mf`, and the `;` is the next character to be read. The characters go through `appendnamechar`, the same function that `morename` uses for the characters it accepts, so a slash or a dot inside the quotes should mark the area or the extension just as it does in a plain name. `endname` is then called in both cases, as it is now.

The obvious alternative is to teach `morename` about quotes, so that a quote switches blank handling off and the next one switches it on. That needs a flag that lives from one call to the next, and `beginname` would have to reset it. It also cannot tell whether a closing quote ever comes, because it sees one character at a time. After `input`, an unmatched quote would then swallow the rest of the line up to the next `;` or `%`. `morename` is also declared in the header, so I prefer to keep its contract as it is: it refuses blanks, and the quoted path does not go through it.

Looking ahead for the closing quote keeps unmatched quotes compatible. For `"fig.mf;` the search reaches the end without a match, `appendquotedname` returns false without having appended anything, and the old loop runs from the same position. It takes `"fig.mf` and stops at the `;`, exactly as today. What does change is a name that begins with a quote and has a second one later on the line. `"fig"` now means the file `fig`, where today the quotes belong to the name. That is the purpose of the change, and I consider names that truly start with a quote and contain another one rare enough to accept it.

At the prompt the end position is `g->last`, because the typed line occupies the buffer from `g->first` up to there. An answer of `"my fig"` gives today the name `"my`, to which `e` is then attached because there is no extension. With the new code the name is `my fig`, and `e` still supplies the extension through the unchanged test on `g->curext`. The comment there says that a blank stops the scan, which is no longer true inside quotes, so I reword it.

Two smaller cases follow from the same rule. Text directly after the closing quote is not joined to the name: after `input` it stays on the line, and at the prompt it is ignored, as anything after a blank already is. An empty pair of quotes appends nothing, so the name is empty, which is also what `input` followed directly by `;` gives now.

Callers need no attention. `MFMacros.cpp` and `MFMain.cpp` reach the scan through `startinput`, and the GF writer and the base file code call `promptfilename` with the same arguments as before. Names typed for output files therefore gain the quotes as well. The job name is probably taken from the scanned name, so a first file `my fig.mf` should lead to a log whose name also holds a blank, but that still has to be checked in a run.

Tests should pin down the value of `T::loc()` as well as the name parts. I would cover a quoted name with a blank, one with `;` and `%` inside, one with a folder that holds a blank, and a quoted answer at the prompt without an extension. An unclosed quote should still give the present result, and so should a plain `fig.mf;`, where the scan has to stop at the `;`.

@@ -5,6 +5,9 @@
  * delimiters remember where to cut. The parts land in curarea, curname and curext, from which
  * packfilename builds the byte string the file layer opens. startinput runs the whole sequence,
  * and while there is no job name yet it takes one from the file and opens the log.
+ *
+ * A name read from the buffer may stand in double quotes. It then runs to the closing quote, with
+ * blanks, `;` and `%` as ordinary characters, and the quotes themselves stay out of the pool.
  */
 #include "metafont/MFNames.h"
 
@@ -79,6 +82,26 @@
   T::loc() = T::limit() + 1;
 }
 
+// The position of the quote that closes a name whose opening quote is
+// buffer[k]; 0 when buffer[k] is no quote or none follows before `end`.
+int32_t closingquote(int32_t k, int32_t end) {
+  if (k >= end || g->buffer[k] != '"') return 0;
+  for (int32_t j = k + 1; j < end; ++j)
+    if (g->buffer[j] == '"') return j;
+  return 0;
+}
+
+// Puts the name in double quotes at buffer[k] in the pool, without the
+// quotes, and moves k past the closing one. False, with nothing done,
+// when no such name stands there.
+bool appendquotedname(int32_t& k, int32_t end) {
+  int32_t close = closingquote(k, end);
+  if (close == 0) return false;
+  for (int32_t j = k + 1; j < close; ++j) appendnamechar(g->buffer[j]);
+  k = close + 1;
+  return true;
+}
+
 void PutNameFromLine() {
   T::popfinished();
   if (!T::filestate()) {
@@ -114,6 +137,8 @@
   g->extdelimiter = 0;
 }
 
+// Refuses the blanks that end a plain name; the characters of a quoted
+// name do not come through here.
 bool morename(uint8_t c) {
   if (c == ' ' || c == '\t') return false;
   appendnamechar(c);
@@ -176,11 +201,14 @@
 void scanfilename() {
   beginname();
   while (g->buffer[T::loc()] == ' ' || g->buffer[T::loc()] == '\t') ++T::loc();
-  for (;;) {
-    uint8_t c = g->buffer[T::loc()];
-    if (c == ';' || c == '%') break;
-    if (!morename(c)) break;
-    ++T::loc();
+  // A quote that is not closed on this line is an ordinary character of a plain name.
+  if (!appendquotedname(T::loc(), T::limit())) {
+    for (;;) {
+      uint8_t c = g->buffer[T::loc()];
+      if (c == ';' || c == '%') break;
+      if (!morename(c)) break;
+      ++T::loc();
+    }
   }
   endname();
 }
@@ -196,11 +224,14 @@
   if (g->interaction < MFGlobals::scrollmode) MFPrint::fatalerror(S::fileerrorinnonstop);
   MFPrint::promptinput(S::colonprompt);
   beginname();
-  // Unlike scanfilename, this scan lets `;` and `%` into the name; a blank or the end of the typed
-  // line stops it.
+  // Unlike scanfilename, this scan lets `;` and `%` into a plain name too; a blank or the end of
+  // the typed line stops it. A quoted name stops at its closing quote, and the rest of the line is
+  // ignored.
   int32_t k = g->first;
   while ((g->buffer[k] == ' ' || g->buffer[k] == '\t') && k < g->last) ++k;
-  while (k < g->last && morename(g->buffer[k])) ++k;
+  if (!appendquotedname(k, g->last)) {
+    while (k < g->last && morename(g->buffer[k])) ++k;
+  }
   endname();
   if (MFStrings::length(g->curext) == 0) g->curext = e;
   packfilename(g->curname, g->curarea, g->curext);
